The graph view tests leave marker hit rectangles behind in global state. After a test has painted the harmonic markers, later tests in the same process still find them clickable. Each test should start with no marker hittable and put back what it found, so that results don't depend on test order.

SetUp saves the harmonics kind, the language and the 3D colour phase before it sets known values, and TearDown puts them back. One group of globals is missing from this scheme. Painting the markers records where they lie in g_fundamentalRect and in the hit member of each g_harmonicMarkers row. GraphGeometry.h says that a HitRect is all 0 until its marker is first drawn. Nothing in SetUp or TearDown handles these rectangles, so the first test that paints markers ends that state for the rest of the process.

This matters because OnAnyMarker, MarkerSoundingOffsetAt and GraphNoteAt all depend on these rectangles. Suppose one test paints with fundamental 39. g_fundamentalRect then holds left 1214, top 38, right 1229 and bottom 54. At present, OnAnyMarker(QPoint(1220, 45)) is still true when the next test begins, although that test has drawn nothing. With the rectangles emptied in SetUp it is false, because Contains on an all-zero HitRect accepts no point. The octave marker has the same problem: its stale rectangle around x = 1580 could still raise a selected note by the marker's sounding offset.

I save the rectangles in SetUp next to the other globals, empty them there, and write the saved values back in TearDown. Restoring alone would stop this fixture from leaking, but its tests would still inherit rectangles left by any other code in the process. Emptying alone would give these tests a clean start, but would still change the state for whatever runs afterwards. I copy only the hit member and not whole HarmonicMarker rows, since the offsets and bitmap ids are fixed data that painting has probably no reason to change. A separate guard class would also work, but the fixture already keeps its saved values in plain members.

The loops run to kHarmonicMarkerCount, so all nine rows are covered, including rows that a high fundamental leaves undrawn. A test that needs a marker hit has to paint first, as the program does. A useful check for this would call OnAnyMarker at a marker position before any view exists and expect false, then paint and expect true.

@@ -55,6 +55,14 @@
         m_harmonicsKind = g_doreme.m_nHarmonicsKind;
         m_language = g_language;
         m_phase = g_3dColourPhase;
+        // Painting the markers records where they can be hit; as at program start, none is
+        // drawn yet.
+        m_fundamentalRect = g_fundamentalRect;
+        g_fundamentalRect = HitRect{};
+        for (int i = 0; i < kHarmonicMarkerCount; ++i) {
+            m_markerHits[i] = g_harmonicMarkers[i].hit;
+            g_harmonicMarkers[i].hit = HitRect{};
+        }
         ClearAnalysis();
         g_doreme.m_nInstrument = -1;
         g_doreme.m_nHarmonicsNote = 39;
@@ -70,6 +78,8 @@
         g_doreme.m_nHarmonicsKind = m_harmonicsKind;
         g_language = m_language;
         g_3dColourPhase = m_phase;
+        g_fundamentalRect = m_fundamentalRect;
+        for (int i = 0; i < kHarmonicMarkerCount; ++i) g_harmonicMarkers[i].hit = m_markerHits[i];
     }
 
     static void ClearAnalysis() {
@@ -110,6 +120,8 @@
     int m_instrument = -1, m_harmonicsNote = 39, m_harmonicsKind = 0;
     int16_t m_language = -1;
     double m_phase = 0.0;
+    HitRect m_fundamentalRect;
+    HitRect m_markerHits[kHarmonicMarkerCount];
 };
 
 QImage Region(const QImage& image, const QRect& r) { return image.copy(r); }
